The double-click action tests compare the frames each check names and say nothing about the rest of the table. A swap of 2 and 900 that also damaged frame 500 would pass, and so would a first pick that lost frame 12's interval. Picking the same frame twice is said to move nothing, yet the table is not compared there. Please have the table-action cases and these move and swap steps account for frames 1 to 999, entry by entry, with a readable failure. Also cover moves between the first and last frame, and a swap picked from the later frame.

The numbered table is built so that damage can be seen. Every frame gets a caption and an interval that both carry its old number, and the comment in `numberedtable` says that an entry which moved only in part would show. That is true only for the entries a check actually compares in full, and the checks compare few of them.

The swap row is a clear example. After swapping 2 and 900 it compares `gfile[2]` and `gfile[900]` with the full expected entries, which is good for those two. Frames 3 to 899 lie between them and the row's check does not mention them. The loop then compares `editframe` and moves on to what the page shows, which is six slots and not the whole table.

The state test has the same weakness in two places. After the first pick it compares `gfile[12].comment` with "c12" and concludes that a first pick changes nothing, although the interval of frame 12 and all the other frames could have changed. At the end, after frame 7 is clicked twice, it looks at the status text, at `noreload` and at one caption box. Those tell me what the window reports, not that the table is unchanged.

I could add more hand-written comparisons to each row, but that scales badly: each row would need the boundaries of every shifted range, and a forgotten range would again go unnoticed. The rows already hold all that is needed to work out the whole result, namely the action, the clicked frames and the number of pictures. So I want to derive the expected frames from those three values and compare them once, in the loop.

The derivation has to be simple enough to trust by reading it. I use a `std::vector<gfileb>` that starts as the numbered frames. Deletion erases one element, insertion inserts the new pictures, moving erases and then inserts, and swapping is a `std::swap`. The vector does the shifting itself, so no hand-written copying loop can repeat an off-by-one error that the program might have.

The fixed length of the table is handled in one step at the end, by resizing the list to `maxframe`. After a deletion the list has 998 elements, and the resize appends one empty `gfileb`, which is what the last frame should become. After an insertion the list is too long, and the resize drops whatever was pushed past 999. Overwriting never changes the length, so its loop stops at the end of the list and the surplus pictures are ignored.

Moving needs care with the target position. The frame is taken out first, and the target's position is then used in the shortened list. For a move from 1 to 999, removing old 1 leaves 998 elements, and inserting at position 998 puts it at the very end: frame 998 holds c999 and frame 999 holds c1. For a move from 999 to 1, old 999 goes to position 0 and old 998 ends up in frame 999. The same two statements cover both directions.

A list like this could be wrong itself, so the existing check of every row stays exactly as it is. The literal expectations and the derived list then have to agree with the program independently of each other. If I made a mistake in the derivation, a row that passes its literal check would fail the full comparison, and I would know where to look.

Take the row that swaps 2 and 900 and suppose the program also cleared frame 500. With the present lines, `gfile[2]` is caption c900 with interval 900, `gfile[900]` is caption c2 with interval 2, and the row's check passes. With the full comparison, the list expects caption c500 and interval 500 at frame 500, finds an empty entry there, and the test fails with the frame number. For a correct swap both comparisons pass.

The first pick works the same way. Suppose clicking frame 12 emptied its interval but kept its caption. Today the comparison with "c12" succeeds. Against the untouched numbered frames, frame 12 differs, because the expected interval is 12 and the one found is empty. The numbered frames are therefore useful on their own, and I build them in one helper that the derived list also starts from. A second small helper gives the entry for one number, so `numberedtable` and the expectation cannot drift apart.

How a failure reads matters as well. If a shift goes wrong by one, hundreds of frames differ, and one message per frame would bury the cause. I stop at the first difference and print the frame with its picture, caption and interval beside the expected ones. Sound takes part in the equality through `operator==`, and the message mentions it too, so that a difference in that field alone is still explained. A short text passed by the caller tells which step is being compared, because the failure location is inside the helper.

The comparison covers frames 1 to 999 and leaves out entry 0. Entry 0 is the header, and `numberedtable` sets only its interval, so the rest of the header is whatever was there before. Including it would mix a different question into these cases. An action without a rule in the derivation reports a failure of its own, so a row added later for some other action cannot pass against an unchanged list by accident.

Three new rows use the full comparison where it helps most. Moves from 1 to 999 and from 999 to 1 shift every other frame, so any mistake at either end of the loop shows. A swap that picks 900 first and 2 second gives the same result as the present swap row, which establishes that the order of the picks does not matter. These rows keep literal checks too, so they read like their neighbours. In each of them the table stays full, so the last-frame box still has to show 999.

The last step of the state test should be pinned against the table after the move from 4 to 5, since that is the only change made up to then. Comparing with that expected list proves two things: the double pick of frame 7 moved nothing, and the forgotten first pick of frame 12 did not cause any change either. It also confirms that the text "stale" put into the caption box did not reach frame 7. I expect these comparisons to hold with the program as it stands, because `noreload` is documented as -1 when the step left the table as it was.

@@ -21,12 +21,17 @@
 #include "platform/picturebox.h"
 
 namespace {
+// The entry frame n has in the numbered table.
+gfileb numbered(int n) {
+  return {"", "c" + std::to_string(n), "", std::to_string(n)};
+}
+
 // Every frame says which it was: its caption is its old number.
 void numberedtable() {
   // All 999 frames are used, and the caption and interval both carry the old number, so an entry
   // that moved only in part would show.
   for (int n = 1; n <= maxframe; ++n)
-    gfile[n] = {"", "c" + std::to_string(n), "", std::to_string(n)};
+    gfile[n] = numbered(n);
   // New pictures take this interval, which sets them apart from the shifted entries around them.
   gfile[0].interval = "9";
 }
@@ -41,6 +46,68 @@
 }
 
 using enum ListAction;
+
+// Frames 1 to 999 of the untouched numbered table; frame n is element n - 1.
+std::vector<gfileb> numberedframes() {
+  std::vector<gfileb> frames;
+  for (int n = 1; n <= maxframe; ++n)
+    frames.push_back(numbered(n));
+  return frames;
+}
+
+// The same frames as they should stand after an action on the numbered table. The list does the
+// shifting by itself, so no copying loop of the program is repeated here.
+std::vector<gfileb> expectedframes(ListAction action, const std::vector<int> &clicks,
+                                   int pictures) {
+  std::vector<gfileb> frames = numberedframes();
+  std::vector<gfileb> added;
+  for (int i = 0; i < pictures; ++i)
+    added.push_back({"p" + std::to_string(i) + ".bmp", "", "", "9"});
+  const int from = clicks.front() - 1;
+  const int to = clicks.back() - 1;
+  switch (action) {
+  case deletion:
+    frames.erase(frames.begin() + from);
+    break;
+  case insertion:
+    frames.insert(frames.begin() + from, added.begin(), added.end());
+    break;
+  case overwrite:
+    for (int i = 0; i < pictures && from + i < maxframe; ++i)
+      frames[from + i] = added[i];
+    break;
+  case moving: {
+    // Taken out first: the frame is to have the target's number in the finished table.
+    const gfileb moved = frames[from];
+    frames.erase(frames.begin() + from);
+    frames.insert(frames.begin() + to, moved);
+    break;
+  }
+  case swapping:
+    std::swap(frames[from], frames[to]);
+    break;
+  default:
+    ADD_FAILURE() << "no expectation for this action";
+  }
+  // Fills up with an empty entry after a deletion and cuts off what an insertion pushed out.
+  frames.resize(maxframe);
+  return frames;
+}
+
+// Compares frames 1 to 999 with the list. Only the first difference is reported, since a shift
+// gone wrong would differ in hundreds of frames.
+void expectframes(const std::vector<gfileb> &want, const char *when) {
+  const auto text = [](const gfileb &g) {
+    return "[" + g.image + "|" + g.comment + "|" + g.sound + "|" + g.interval + "]";
+  };
+  for (int n = 1; n <= maxframe; ++n) {
+    if (gfile[n] == want[n - 1])
+      continue;
+    ADD_FAILURE() << when << ": frame " << n << " is " << text(gfile[n]) << ", not "
+                  << text(want[n - 1]);
+    return;
+  }
+}
 
 // Records what the status box shows each time it is painted.
 class PaintLog : public QObject {
@@ -181,6 +248,36 @@
          // The whole entry changes place, interval included, not just the caption.
          EXPECT_EQ(gfile[2], (gfileb{"", c(900), "", "900"}));
          EXPECT_EQ(gfile[900], (gfileb{"", c(2), "", "2"}));
+       }},
+      {"swap 900 and 2",
+       swapping,
+       {900, 2},
+       0,
+       999,
+       [&] {
+         // The later frame picked first gives the same table.
+         EXPECT_EQ(gfile[2], (gfileb{"", c(900), "", "900"}));
+         EXPECT_EQ(gfile[900].comment, c(2));
+       }},
+      {"move 1 to 999",
+       moving,
+       {1, 999},
+       0,
+       999,
+       [&] {
+         // Every other frame steps down by one.
+         EXPECT_EQ(captions(1, 2), (std::vector<std::string>{c(2), c(3)}));
+         EXPECT_EQ(captions(998, 999), (std::vector<std::string>{c(999), c(1)}));
+       }},
+      {"move 999 to 1",
+       moving,
+       {999, 1},
+       0,
+       999,
+       [&] {
+         // Every other frame steps up by one, and none falls off the end.
+         EXPECT_EQ(captions(1, 2), (std::vector<std::string>{c(999), c(1)}));
+         EXPECT_EQ(captions(998, 999), (std::vector<std::string>{c(997), c(998)}));
        }},
   };
   for (const auto &k : cases) {
@@ -207,6 +304,9 @@
       QTest::mouseDClick(l().Images[n - l().topframe], Qt::LeftButton);
     }
     k.check();
+    // The row's own check names the telling frames; this one covers the whole table, intervals
+    // included.
+    expectframes(expectedframes(k.action, k.clicks, k.pictures), "after the action");
     // For moving and swapping this is the second frame clicked.
     EXPECT_EQ(editframe, k.clicks.back());
     for (int slot = 0; slot < 6; ++slot)
@@ -231,6 +331,7 @@
   EXPECT_EQ(l().Edit13->text(), u("12からどこへ？"));
   EXPECT_EQ(editframe, 12);
   EXPECT_EQ(gfile[12].comment, "c12") << "a first pick changes nothing";
+  expectframes(numberedframes(), "after a first pick");
 
   // The chosen item clicked again is no choice: the first pick stays.
   choose(moving);
@@ -259,6 +360,8 @@
   EXPECT_EQ(l().Edit13->text(), u("どのコマを？"));
   EXPECT_EQ(l().noreload, -1);
   EXPECT_EQ(l().Captions[0]->text(), "stale");
+  // The move from 4 to 5 is still the only change the table has seen.
+  expectframes(expectedframes(moving, {4, 5}, 0), "after the same frame twice");
 }
 
 TEST_F(ActionTest, OnlyALeftDoubleClickRunsAnAction) {
